The test AStoreCutShortInAFolderThatRefusesWritingIsToldAsThat starts a separate probe process for each of its three ways of opening an unfinished plan. It sits idle until one probe ends before it starts the next, so the test takes as long as all three processes together. Let the three probes overlap, so that the wait is closer to that of the slowest one. The probes must not be able to disturb each other through a shared plan or journal. Every check on the answer, the message, the copy's target, the plan and its journal must stay as strict as now.

The time in this test goes into processes. Each case calls probe(c.arguments), which constructs a QProcess, starts ARAVO_PLAN_OPEN_PROBE and blocks in waitForFinished before anything else happens. The loop therefore pays for process start, plan opening and exit three times in a row. If the three probes take a, b and c, the test waits a + b + c, although nothing in one case needs the result of another. The file reads and comparisons around the probes are probably small beside that.

The cause is that starting a probe and collecting its answer are one function. I split it in two: startProbe sets the channel mode and starts the process, and answerOf waits and parses the two lines as before. The overload that takes a single plan path does both at once, so a caller that wants one answer immediately still gets it in the same way. The overload that takes a QStringList goes away, because the only test that passed it arguments now uses the two halves.

Just starting three probes on the one kesken.s10 would be wrong. All three cases open a plan whose journal has to be rolled back, and SQLite takes file locks when it looks into that. Two processes doing so at the same moment could get a busy error instead of the refusal the test expects, and the result would then depend on scheduling. So each case gets its own plan: the plan window keeps kesken.s10, the reader gets lukija.s10 and the copy case gets kopioitava.s10. Each has its own journal beside it.

I make the two extra plans with QFile::copy from kesken.s10 and its journal, rather than calling leaveUnfinishedStore three times. One call is enough, and the copies hold the same bytes, so bytes and journal, read once from kesken.s10, remain the right reference for all three. The copies have to be made before the folder loses its write permission. I also set the permissions on every plan and journal explicitly, because the test relies on the files being writable while their folder is not. All three can stay in levy: that folder refuses writing, so the probes have nowhere there to leave files in each other's way.

The checks need to follow the case's own plan. Today the reader case runs with "--year" and the path of levy/kesken.s10, and its message must contain that path. With the change it runs with "--year" and the path of levy/lukija.s10, its message must contain that second path, and the files compared afterwards are levy/lukija.s10 and levy/lukija.s10-journal. A message that named another case's plan would now fail, which the shared file could not reveal.

The check that kopio.s10 does not exist needs some care, because in the first two iterations the copy probe may still be running. The copy case is last in the table, so its iteration checks after its own probe has ended, and a copy that was wrongly made is still caught. In the worst case the failure also appears under an earlier trace, which I accept. The answers are collected in table order, so a probe that ends early just waits with its output in the pipe. Two short lines fit there easily.

Early exits still behave. If the first answer is "nouser", GTEST_SKIP returns while the other QProcess objects may still be running. Their destructors kill the process and wait for it, so none outlives the test body. The same holds when the ASSERT_EQ on the message count fails. Patience still bounds each wait, and it only matters when a probe hangs.

One assumption remains to be checked: that the probe program keeps no state of its own shared between runs, such as a fixed scratch file. That is probably so, since it is told what to open through its arguments. No new test is called for, because the three cases themselves pin the behaviour. What they must keep pinning is one message per probe, the right path and wording in it, and untouched files.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -80,11 +81,15 @@
     QStringList messages;
 };
 
-ProbeAnswer probe(const QStringList& arguments)
-{
-    QProcess process;
+void startProbe(QProcess& process, const QStringList& arguments)
+{
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(ARAVO_PLAN_OPEN_PROBE, arguments);
+}
+
+// Waits for a started probe to end and reads what it answered.
+ProbeAnswer answerOf(QProcess& process)
+{
     process.waitForFinished(Patience);
     const QString result = QString::fromUtf8(process.readLine()).trimmed();
     QStringList messages;
@@ -95,7 +100,9 @@
 
 ProbeAnswer probe(const QString& plan)
 {
-    return probe(QStringList{plan});
+    QProcess process;
+    startProbe(process, QStringList{plan});
+    return answerOf(process);
 }
 
 TEST_F(WritablePlanTest, APlanThatCannotBeWrittenIsRefusedAtOpenAndLeftAsItWas)
@@ -164,11 +171,20 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("levy"));
     const QString kesken = folder.path("levy/kesken.s10");
     leaveUnfinishedStore(plan, kesken);
+    // Each case has a plan of its own, so that the probes can run side by side.
+    const QString lukija = folder.path("levy/lukija.s10");
+    const QString kopioitava = folder.path("levy/kopioitava.s10");
+    for (const QString& copy : {lukija, kopioitava}) {
+        ASSERT_TRUE(QFile::copy(kesken, copy));
+        ASSERT_TRUE(QFile::copy(kesken + "-journal", copy + "-journal"));
+    }
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    // The plan and its journal may be written by the probe's user; their folder may not.
-    ASSERT_TRUE(QFile(kesken).setPermissions(everyone));
-    ASSERT_TRUE(QFile(kesken + "-journal").setPermissions(everyone));
+    // The plans and their journals may be written by the probe's user; their folder may not.
+    for (const QString& unfinished : {kesken, lukija, kopioitava}) {
+        ASSERT_TRUE(QFile(unfinished).setPermissions(everyone));
+        ASSERT_TRUE(QFile(unfinished + "-journal").setPermissions(everyone));
+    }
     const QByteArray bytes = folder.read("levy/kesken.s10");
     const QByteArray journal = folder.read("levy/kesken.s10-journal");
     const auto readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -179,26 +195,32 @@
     const QString kopio = folder.path("kopio.s10");
     struct Case {
         const char* what;
+        QString plan;
         QStringList arguments;
         QString says;
     };
     const Case cases[] = {
-        {"the plan window", {kesken}, "Tiedosto tai sen kansio on kirjoitussuojattu"},
-        {"a plan reader", {"--year", kesken}, "kansioon ei voi kirjoittaa"},
-        {"a copy under another name", {"--copy", kesken, kopio}, "kansioon ei voi kirjoittaa"},
-    };
-    for (const Case& c : cases) {
+        {"the plan window", kesken, {kesken}, "Tiedosto tai sen kansio on kirjoitussuojattu"},
+        {"a plan reader", lukija, {"--year", lukija}, "kansioon ei voi kirjoittaa"},
+        {"a copy under another name", kopioitava, {"--copy", kopioitava, kopio}, "kansioon ei voi kirjoittaa"},
+    };
+    QProcess probes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        startProbe(probes[i], cases[i].arguments);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ProbeAnswer answer = probe(c.arguments);
+        const ProbeAnswer answer = answerOf(probes[i]);
         if (answer.result == "nouser")
             GTEST_SKIP() << "cannot run the probe as another user here";
         EXPECT_EQ(answer.result, "refused");
         ASSERT_EQ(answer.messages.size(), 1) << answer.messages.join("\n---\n").toStdString();
-        EXPECT_TRUE(answer.messages[0].contains(kesken)) << answer.messages[0].toStdString();
+        EXPECT_TRUE(answer.messages[0].contains(c.plan)) << answer.messages[0].toStdString();
         EXPECT_TRUE(answer.messages[0].contains(c.says)) << answer.messages[0].toStdString();
         EXPECT_FALSE(QFile::exists(kopio));
-        EXPECT_EQ(folder.read("levy/kesken.s10"), bytes);
-        EXPECT_EQ(folder.read("levy/kesken.s10-journal"), journal);
+        const QString name = "levy/" + QFileInfo(c.plan).fileName();
+        EXPECT_EQ(folder.read(name), bytes);
+        EXPECT_EQ(folder.read(name + "-journal"), journal);
     }
 }
 
